The compliance checks for the censored series run Leidel, Wilks, EN 689 and Jahr one after another in a single test on one shared state. A failure therefore does not name the method at fault, and a method that leans on what an earlier one left behind could still pass. Every percentage is also checked only at the OELV of 0.5. Please give each method its own test on a freshly prepared series, keeping every present check. Each method should also return the percentage its own limit stands for when that limit is used as the OELV.

The single test `MethodsUseTheRegressionEstimatesAndReducedDf` first asserts that the regression estimates are in force, with 13 results in range and 15 degrees of freedom. It then presses Leidel, Wilks, EN 689 and Jahr in that order on the same `s`. The numerical comparisons with Boost.Math are sound. What I want to improve is the structure around them and the range of inputs they cover.

The structure has two weaknesses. A deviation in any method is reported under the same test name, so I have to read the failing line to learn which method is wrong. In addition, `tests.Activate()` runs only before Leidel, so Wilks and EN 689 are always pressed on a state that another method has already written to, and Jahr always comes last. If one of them depended on a value left by its predecessor, this test would not show it.

The range of inputs is narrow as well. Every percentage is compared at an OELV of 0.5, and every limit is compared with its own Boost quantile. Nothing feeds a limit back as the OELV, although that is the boundary at which a compliance decision turns. The two results of a method are inverses of each other, so this check has an exact answer that needs no reference distribution.

The four answers follow from the settings in the fixture, a coverage U of 95 and a confidence D of 70. Leidel's percentile is the value that 100 - U percent of the distribution exceeds, so with that percentile as the OELV the result is 5. Wilks gives 5 for the same reason, with the Student distribution and the factor `c` on both sides. EN 689 defines its tolerance limit as the value at which the confidence equals D, so it gives 70. Jahr's limit has an upper tail of 100 - D, so it gives 30.

Wilks makes a good worked example. With 15 degrees of freedom `c` is sqrt(1 + 1/16), about 1.031, and the 95 percent Student quantile is about 1.753, so `kw` is about 1.807. The present lines check that the limit is `gm` times `gsd` to that power, and separately that the percentage at 0.5 is right. In the new lines `s.Oelv` becomes that limit, so the ratio of logarithms is `kw`, dividing by `c` returns 1.753, and the percentage must be 5. For Jahr the quantile at 70 percent is about 0.536. With `std::exp(s.UclAm)` as the OELV, the argument of the Student tail is again 0.536 and the result must be 30.

To split the test, the parts between them need `df`, `gm`, `gsd` and `ur`, which are local constants today. I make them members of the fixture and fill them at the end of `SetUp`, right after the LOQ is entered. The three assertions on the estimates, the count and the degrees of freedom move there too. They remain fatal, and googletest skips a test body when `SetUp` fails fatally, so no method is compared with references built on the wrong estimates. The alternative is to repeat these lines in all four tests, which is longer and lets the copies drift apart.

Each of the four tests then activates its own screen before pressing its method. Wilks and EN 689 gain a call to `tests.Activate()` for that reason, since they can no longer rely on the one before Leidel. The reference expressions and their tolerances stay as they are. The only place where 0.5 matters outside those expressions is `ur`, which I keep computing from 0.5 in `SetUp`, before any test changes the OELV.

Changing `s.Oelv` between two presses works for the statistical tests screen because every method there runs the status procedure and the refresh first, so the ratio is computed anew. For the mean UCL screen I activate again before the second press, which is also what happens when a user changes the OELV elsewhere and comes back. The new OELV comes last in each test, so it cannot disturb the comparisons made at 0.5.

The tolerances of the new checks have to allow for the error of the limit that is fed back. Leidel's percentile is held to 1e-12 relative, and the normal density at 1.645 turns that into something far below the 1e-9 percent points I allow. Wilks' limit is held to 1e-9, so I allow 1e-7. The EN 689 limit is held to 1e-8 relative, and the factor sqrt(16) magnifies this, so an error of a few 1e-6 percent points would still be consistent with the existing check, and I allow 1e-5. Jahr's logarithm is held to 1e-9, which leaves 1e-6 comfortable.

Nothing outside the tests has to change. The opening comment describes only the comparison with Boost.Math, so I extend it with the new check and the percentage expected from each method. What the tests should pin down is that each method stands on its own with the reduced degrees of freedom, and that its percentage and its limit agree with each other. An error in how the OELV reaches a method would show up here even if the result at 0.5 happened to be right.

@@ -2,6 +2,9 @@
 // at the limit of quantification 0.05 ppm, the LOQ set on the probability plot.
 // The regression estimates (GM, GSD) and the reduced degrees of freedom then hold
 // for every screen; each method is compared with Boost.Math given exactly those.
+// The limit a method gives is then taken as the OELV, which has to return the
+// percentage the limit stands for: 100 - U for Leidel and Wilks, D for EN 689,
+// 100 - D for Jahr.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,18 @@
     s.IdentOk = s.DescStatOk = s.LimitsOk = true;
     plot.Activate();
     plot.EnterLoq(0.05);
+    ASSERT_TRUE(s.RegressionEstimates);
+    ASSERT_EQ(s.CountInRange, 13);
+    // Half the results outside the range count: (20 + 13) div 2 - 1 = 15.
+    ASSERT_EQ(s.DegreesOfFreedom, 15);
+    df = s.DegreesOfFreedom;
+    gm = s.GM;
+    gsd = s.GSD;
+    ur = std::log(0.5 / gm) / std::log(gsd);
   }
+
+  // What the references are given: the estimates in force once the LOQ is set.
+  double df = 0, gm = 0, gsd = 0, ur = 0;
 
   AnalysisState s = testing::MakeSeries({0.05, 0.05, 0.154, 0.0705, 0.503, 0.05, 0.05, 0.05, 0.0836, 0.0548,
                                          0.104, 0.137, 0.121, 0.108, 0.0927, 0.05, 0.105, 0.05, 0.276, 0.0689},
@@ -44,14 +58,7 @@
   UCLForm ucl{s, host};
 };
 
-TEST_F(CensoredCompliance, MethodsUseTheRegressionEstimatesAndReducedDf) {
-  ASSERT_TRUE(s.RegressionEstimates);
-  ASSERT_EQ(s.CountInRange, 13);
-  // Half the results outside the range count: (20 + 13) div 2 - 1 = 15.
-  ASSERT_EQ(s.DegreesOfFreedom, 15);
-  const double df = s.DegreesOfFreedom, gm = s.GM, gsd = s.GSD;
-  const double ur = std::log(0.5 / gm) / std::log(gsd);
-
+TEST_F(CensoredCompliance, LeidelUsesTheRegressionEstimates) {
   // Leidel: relative 1e-12.
   tests.Activate();
   tests.PressLeidel();
@@ -59,15 +66,31 @@
   const double z95 = bm::quantile(bm::normal(), 0.95);
   EXPECT_NEAR(s.Utl, gm * std::pow(gsd, z95), 1e-12 * s.Utl);
 
+  // The percentile as the OELV: 100 - U percent lies above it.
+  s.Oelv = s.Utl;
+  tests.PressLeidel();
+  EXPECT_NEAR(s.ResultPct, 5, 1e-9);
+}
+
+TEST_F(CensoredCompliance, WilksUsesTheReducedDf) {
   // Wilks with the reduced df: relative 1e-9.
+  tests.Activate();
   tests.PressWilks();
   const double c = std::sqrt(1 + 1 / (df + 1));
   EXPECT_NEAR(s.ResultPct, 100 * ref::studentUpper(df, ur / c), 1e-9 * s.ResultPct);
   const double kw = c * bm::quantile(bm::students_t(df), 0.95);
   EXPECT_NEAR(s.Utl, gm * std::pow(gsd, kw), 1e-9 * s.Utl);
 
+  // The limit as the OELV: one more result exceeds it with 100 - U percent.
+  s.Oelv = s.Utl;
+  tests.PressWilks();
+  EXPECT_NEAR(s.ResultPct, 5, 1e-7);
+}
+
+TEST_F(CensoredCompliance, En689UsesTheReducedDf) {
   // EN 689 with the reduced df: the confidence to 1e-7 percent points, the
   // tolerance limit to 1e-8 relative.
+  tests.Activate();
   tests.PressEn689();
   const double n = df + 1;
   const bm::non_central_t nct(df, ref::normalUpperQuantile(0.05) * std::sqrt(n));
@@ -75,6 +98,13 @@
   const double k = bm::quantile(nct, 0.70) / std::sqrt(n);
   EXPECT_NEAR(s.Utl, gm * std::pow(gsd, k), 1e-8 * s.Utl);
 
+  // The tolerance limit as the OELV: the confidence of the test is D.
+  s.Oelv = s.Utl;
+  tests.PressEn689();
+  EXPECT_NEAR(s.ResultPct, 70, 1e-5);
+}
+
+TEST_F(CensoredCompliance, JahrUsesTheReducedDf) {
   // Jahr with the reduced df, on the unbiased AM of the regression estimates:
   // relative 1e-9.
   ucl.Activate();
@@ -85,6 +115,12 @@
   EXPECT_NEAR(s.UclAm, std::log(amU) + t / std::sqrt(df) * std::log(gsd), 1e-9);
   const double pct = 100 * ref::studentUpper(df, std::sqrt(df) * std::log(0.5 / amU) / std::log(gsd));
   EXPECT_NEAR(s.ResultPct, pct, 1e-9 * pct);
+
+  // The confidence limit as the OELV: the mean exceeds it with 100 - D percent.
+  s.Oelv = std::exp(s.UclAm);
+  ucl.Activate();
+  ucl.PressJahr();
+  EXPECT_NEAR(s.ResultPct, 30, 1e-6);
 }
 
 }  // namespace
